Reading and saving the assembler settings each spell out the complete set of INI keys separately, and the reader also has its own copy of the word ON. If the two sides drift apart, a saved choice silently comes back as its default, and adding a setting means updating two lists. State each setting's key once and use it in both directions. Likewise, BuildCommandLine and ProcessorChoices should share one spelling of the "Default" processor entry. Existing GANTY.INI files must still load the same, with unchanged keys, values, writing order, defaults and command lines.

ReadAssemblerSettings and WriteAssemblerSettings describe the same fifteen settings twice. The reader has one assignment per member, each with a key literal. The writer has an array of pairs with the same key literals and a conversion for each value that is not already a string. Nothing in the code ties the two lists together, and the comment at the top of the source says so: the functions must agree, or a saved choice comes back as its default.

That failure is silent, which is why I want the structure to prevent it. Suppose a maintainer renames "TabSize" in the writer only. A saved tab size of 4 then goes under the new key, the reader finds nothing under the old one, and ReadInteger returns the fallback 8. WriteAssemblerSettings still returns true, because every WriteString call succeeded. Forgetting to add a new member to one of the two lists has the same effect.

The ON/OFF words have a smaller version of the same problem. OnOff produces them for writing and for the fallback, but the check lambda compares with its own "ON" literal. If OnOff's word for a checked box changed alone, every box saved from then on would read as unchecked, and so would one whose key is absent from the file.

My solution is one function template, ForEachSetting, that walks the settings and calls a visitor with each key and a reference to the matching member. SettingReader and SettingWriter are the two visitors. Each has an overload for std::string, int and bool, so the member's type selects the conversion and the list itself holds only keys and members. A key therefore has one spelling, and a new setting of one of these types needs one line there.

I considered a table of keys and pointers to members, since the writer already uses an array. The members have three types, so such a table needs a std::variant of three pointer-to-member types and a std::visit in both functions. The template gets the same result from ordinary overload resolution. Sharing only key constants would be a smaller step, but it would leave two lists, and a member could still be missing from one of them.

The template parameter Settings covers both directions. The reader passes a mutable AssemblerSettings, so the visitor receives std::string&, int& and bool& and can assign to them. The writer passes the const reference it was given, so its visitor cannot change the choices. I see no reason for two versions of the walk.

There is one overload trap in SettingWriter. OnOff returns const char*, and a pointer converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. If the bool overload passed OnOff(value) on directly, it would call itself again with true and never reach WriteString. I therefore construct a std::string explicitly there. The int overload has no such problem, because std::to_string already returns a std::string.

The reading rules stay as they are. Text goes through Cut with kValueCapacity, and this applies to the fallback as well as to a value from the file. Numbers go to ReadInteger without a range check. A box is checked exactly when its value equals the ON word, so a lower-case "on" still reads as unchecked. Each fallback is the value the member holds before the visit, which in a fresh AssemblerSettings is its initial value.

Take a file whose section has Radix=2 and ListFile=OFF and no other keys. At present, number("Radix", 0) returns 2, and check("ListFile", true) compares "OFF" with "ON" and gives false. With the visitors, the int overload gets 2 from the same ReadInteger call, and the bool overload compares "OFF" with OnOff(true) and also gives false. A missing ErrorFile has the fallback "ON" in both forms and stays true. In the other direction, a tabSize of 8 and an errorFile of true are written as "8" and "ON" before and after.

The writer also has to keep its behaviour on failure. WriteString is evaluated before && ok, so one failed key makes the result false while the remaining keys are still attempted. I move that expression into the string overload, through which the int and bool overloads pass as well, and let the visitor hold a reference to the function's ok variable. The visits follow the order of the present array, from SourceFile to Left, so a newly created file should list its keys in the same sequence.

The processor text is another saved word that two functions must agree on. ProcessorChoices offers "Default" as its first entry, and BuildCommandLine omits the /p option only when s.processor equals "Default". If the entry were respelled as "Standard" in the list alone, choosing it would add " /pStandard" to the command line. One constant, kDefaultProcessor, now serves both. The initial value of processor in AssemblerSettings is declared in the header and must still match it, so I leave that as it is. ProcessorChoiceIndex works on upper-cased typed text and, according to the comment in ProcessorChoices, does not look at the list for this entry, so it does not need the constant.

No caller has to change. The options window reads its settings at the path it was given and saves through WriteAssemblerSettings, and the main program turns the read settings into tokens. The signatures remain, and ForEachSetting and both visitors stay in the unnamed namespace. The comment at the top does need new wording, because agreement between the two functions now comes from the shared list instead of the maintainer's care.

A round-trip test alone is weaker once both directions share the list. A misspelled key, or Top paired with left and Left with top, would be applied equally in both directions and come back intact. A useful test therefore reads a file with literal keys and a distinct non-default value for each of the fifteen settings, and compares member by member. A second one writes such settings and reads the raw strings through IniFile, including "ON" and "OFF". Comparing only the built command lines is probably not enough, since the window position most likely plays no part in that text. For the processor, a test can check that the first entry of ProcessorChoices, used as the processor, yields no /p option.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the options window's choices in an INI file and turns them into the assembler's
- * command line. ReadAssemblerSettings and WriteAssemblerSettings must agree on section, key names
- * and ON/OFF values, or a saved choice comes back as its default. BuildCommandLine makes one text
+ * command line. ForEachSetting lists each saved choice with its key; ReadAssemblerSettings and
+ * WriteAssemblerSettings both go through that list, so they cannot disagree on a key and a new
+ * setting is added there. BuildCommandLine makes one text
  * from the settings, and CommandLineTokens splits that text again while keeping the source name
  * whole. The last two functions fill the processor list and match typed text to it.
  */
@@ -22,7 +23,61 @@
 // Values are read into a buffer of 250 characters, its terminator included.
 constexpr size_t kValueCapacity = 249;
 
+// The processor entry that adds no /p option; the file keeps this same text for it.
+const char kDefaultProcessor[] = "Default";
+
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Calls visit(key, member) for each saved choice, in the order of writing. Settings is
+// AssemblerSettings, const when the visitor only looks at the members.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, const Visitor& visit) {
+  visit("SourceFile", s.sourceFile);
+  visit("Radix", s.radix);
+  visit("WarningLevel", s.warningLevel);
+  visit("HexOutput", s.hexOutput);
+  visit("ErrorFile", s.errorFile);
+  visit("ListFile", s.listFile);
+  visit("XrefFile", s.xrefFile);
+  visit("ObjectFile", s.objectFile);
+  visit("CaseSensitive", s.caseSensitive);
+  visit("MacroExpansion", s.macroExpansion);
+  visit("Processor", s.processor);
+  visit("TabSize", s.tabSize);
+  visit("ExtraOptions", s.extraOptions);
+  visit("Top", s.top);
+  visit("Left", s.left);
+}
+
+// Replaces each member by the file's value; what the member held before is the fallback.
+struct SettingReader {
+  const platform::IniFile& ini;
+
+  std::string Text(const char* key, const std::string& fallback) const {
+    // The cut applies to the fallback as well as to a value from the file.
+    return Cut(ini.ReadString(kSection, key, fallback), kValueCapacity);
+  }
+  void operator()(const char* key, std::string& value) const { value = Text(key, value); }
+  // No range is checked here; pick in BuildCommandLine later ignores choices outside its tables.
+  void operator()(const char* key, int& value) const { value = ini.ReadInteger(kSection, key, value); }
+  // A box is checked exactly when its value reads ON.
+  void operator()(const char* key, bool& value) const { value = Text(key, OnOff(value)) == OnOff(true); }
+};
+
+// Writes each member under its key; ok becomes false when a key cannot be written.
+struct SettingWriter {
+  platform::IniFile& ini;
+  bool& ok;
+
+  void operator()(const char* key, const std::string& value) const {
+    // WriteString stands before && ok so that it still runs after a failure: one bad key makes
+    // the result false but the others are still written.
+    ok = ini.WriteString(kSection, key, value) && ok;
+  }
+  void operator()(const char* key, int value) const { (*this)(key, std::to_string(value)); }
+  // Without std::string the pointer would convert to bool and this overload would call itself.
+  void operator()(const char* key, bool value) const { (*this)(key, std::string(OnOff(value))); }
+};
 
 }  // namespace
 
@@ -33,57 +88,16 @@
 AssemblerSettings ReadAssemblerSettings(const std::filesystem::path& path) {
   const platform::IniFile ini(path);
   AssemblerSettings s;
-  auto text = [&](const char* key, const std::string& fallback) {
-    // The cut applies to the fallback as well as to a value from the file.
-    return Cut(ini.ReadString(kSection, key, fallback), kValueCapacity);
-  };
-  // No range is checked here; pick in BuildCommandLine later ignores choices outside its tables.
-  auto number = [&](const char* key, int fallback) { return ini.ReadInteger(kSection, key, fallback); };
-  // A box is checked exactly when its value reads ON.
-  auto check = [&](const char* key, bool fallback) { return text(key, OnOff(fallback)) == "ON"; };
   // Each fallback is the member's own initial value, so the defaults are kept in AssemblerSettings
   // alone.
-  s.sourceFile = text("SourceFile", s.sourceFile);
-  s.radix = number("Radix", s.radix);
-  s.warningLevel = number("WarningLevel", s.warningLevel);
-  s.hexOutput = number("HexOutput", s.hexOutput);
-  s.errorFile = check("ErrorFile", s.errorFile);
-  s.listFile = check("ListFile", s.listFile);
-  s.xrefFile = check("XrefFile", s.xrefFile);
-  s.objectFile = check("ObjectFile", s.objectFile);
-  s.caseSensitive = check("CaseSensitive", s.caseSensitive);
-  s.macroExpansion = number("MacroExpansion", s.macroExpansion);
-  s.processor = text("Processor", s.processor);
-  s.tabSize = number("TabSize", s.tabSize);
-  s.extraOptions = text("ExtraOptions", s.extraOptions);
-  s.top = number("Top", s.top);
-  s.left = number("Left", s.left);
+  ForEachSetting(s, SettingReader{ini});
   return s;
 }
 
 bool WriteAssemblerSettings(const std::filesystem::path& path, const AssemblerSettings& s) {
   platform::IniFile ini(path);
-  const std::pair<const char*, std::string> values[] = {
-      {"SourceFile", s.sourceFile},
-      {"Radix", std::to_string(s.radix)},
-      {"WarningLevel", std::to_string(s.warningLevel)},
-      {"HexOutput", std::to_string(s.hexOutput)},
-      {"ErrorFile", OnOff(s.errorFile)},
-      {"ListFile", OnOff(s.listFile)},
-      {"XrefFile", OnOff(s.xrefFile)},
-      {"ObjectFile", OnOff(s.objectFile)},
-      {"CaseSensitive", OnOff(s.caseSensitive)},
-      {"MacroExpansion", std::to_string(s.macroExpansion)},
-      {"Processor", s.processor},
-      {"TabSize", std::to_string(s.tabSize)},
-      {"ExtraOptions", s.extraOptions},
-      {"Top", std::to_string(s.top)},
-      {"Left", std::to_string(s.left)},
-  };
   bool ok = true;
-  // WriteString stands before && ok so that it still runs after a failure: one bad key makes the
-  // result false but the others are still written.
-  for (const auto& [key, value] : values) ok = ini.WriteString(kSection, key, value) && ok;
+  ForEachSetting(s, SettingWriter{ini, ok});
   return ok;
 }
 
@@ -107,7 +121,7 @@
   text += pick(kWarning, 4, s.warningLevel);
   text += pick(kHex, 4, s.hexOutput);
   text += pick(kMacro, 3, s.macroExpansion);
-  if (s.processor != "Default") text += " /p" + s.processor;
+  if (s.processor != kDefaultProcessor) text += " /p" + s.processor;
   text += " /t" + std::to_string(s.tabSize);
   text += " " + s.extraOptions;
   // The extra options stand last, so they are the first to be lost when the text is too long.
@@ -127,7 +141,7 @@
 std::vector<std::string> ProcessorChoices() {
   // Must stay the first entry, as ProcessorChoiceIndex returns 0 for it without looking at the
   // list.
-  std::vector<std::string> choices = {"Default"};
+  std::vector<std::string> choices = {kDefaultProcessor};
   for (const ProcessorRow& row : ProcessorTable())
     if (row.Enabled) choices.push_back(row.Name);
   return choices;
